For input that is valid UTF-8, the INI fuzz target reads the same text twice, once as a file and once directly, and claims that both read alike. It compares only the section names and the error, though. If the file reader lost or changed a key or a value, or if DEFAULT differed, the run would still pass. The two readings should also have to agree on keys, values, integers, places and failures, in DEFAULT as in the listed sections, so that such a fault is found. Input that is not valid UTF-8 has no second reading and stays as it is.

The comment above the comparison says that UTF-8 text decodes to itself, so the file and the text read alike. The code beneath it proves much less. It parses the text into a local `direct`, compares `section_names()` and `error()`, and lets `direct` go out of scope. No key, value or line position of the second reading is ever looked at.

This matters because the remaining checks work on `ini` alone. `check_section` takes the plain look-up of each key as the yardstick for its other look-ups, so it tests whether one reading is consistent with itself. A reading that is wrong but consistent passes. The second reading is the only independent yardstick in the target, and it is barely used.

Take a byte-order mark followed by `[a]`, a line feed and `port=12`, and suppose the file path dropped the last byte after removing the mark. The file would then hold `port=1` and the text `port=12`. Under the present lines both readings give the section names `a` and no error, so both comparisons hold. The look-ups on `ini` all see `1`, which is a perfectly good integer, and the run ends cleanly.

DEFAULT is worse off still. The existing check says that DEFAULT is no section of its own, so `section_names()` says nothing about it. With an input of `[DEFAULT]`, a line feed and `k=1`, both lists are empty. A file reading that lost `k` altogether would match the text reading in everything that is compared today.

I want the second reading to outlive the block it is made in, so that the per-section checks can use it. It becomes a `std::optional<trelk::IniFile>` named `text_reading`, filled only when `is_valid_utf8(bytes)` holds, and a pointer `direct` is null otherwise. `check_section` receives that pointer. With the first example, the key lists are both `port`, but the plain outcomes carry `1` and `12`, so the target aborts with "file and text give the same value" and the key as its detail. A correct reader gives `12` on both sides and passes.

The alternative is a separate loop over both objects, placed right after the error comparison. I prefer to pass the second reading into `check_section`, because that function already has the plain and the integer outcome of each key at hand. INI values are expanded on each look-up, and `%` references may make one grow to a mebibyte. A separate loop would repeat the look-ups on `ini` for nothing. This way each key costs two more value look-ups, both on the text reading, and the loop over the keys stays the only one.

For each key I compare four things in a small helper, `check_same_entry`: that the text has the key, its plain outcome, its integer outcome and its `place`. The integer look-up is not redundant, since `int_value` is a separate entry point whose `ValueFailure` names the file and the line. `place` matters for values that read well, because their outcome says nothing about where the entry stands. A wrong line number would otherwise show up only in entries that fail.

Comparing whole outcomes means comparing failure texts too, and I have to be sure that this raises no false alarm. The text is parsed with the source name `t.ini`, which is also the name the file is read under, so messages that name the file agree. The byte-order mark contains no line feed, so removing it cannot shift a line number. The present comparison of `error()` already relies on both facts. The two readings probably share the parser itself, which would make the rest of each message agree as well.

The key lists are compared as vectors, in order. `keys` promises the section's own keys in file order and then the DEFAULT keys it lacks, so the order is part of the result. This comparison also catches a key that exists only in the text reading, which the loop over the file's keys cannot see. I compare `default_keys()` next to the section names for the same reason, since it is a look-up of its own that the target does not otherwise compare.

Missing names deserve the same treatment. For the absent key, the present code checks of the plain look-up only that it is a configuration failure. I keep that check on a named outcome and require the text reading to give the same outcome, message included. For the absent section, I compare the plain look-up of `k` in both readings. Both comparisons stay inside the existing guards, because the input can hold those odd names itself.

Bytes that are not valid UTF-8 keep their present treatment. With `[a]`, a line feed and `k=` followed by the byte 0xFF, `is_valid_utf8` is false, so no text reading is made and `direct` is null. The file is still checked on its own, section by section and for DEFAULT. I do not try to decode such bytes in the target, because that would repeat the reader's choice of encoding instead of testing it.

A text with a fault needs no special case. Reading stops at the first fault, and what was read before it can still be looked up. Both readings should stop at the same point, so their entries up to there must agree just as the error does. An early return on `error()` would throw away exactly the partly read files that a fuzzer produces most often.

What the target should pin down afterwards is that a difference in a single entry is enough to abort. Useful seeds are a marked file with one value, a file with only DEFAULT, a value with a bad `%` on a later line, and a value that is no integer. All of them should pass with the reader as it stands. Deliberately dropping a byte in the file path for a trial run would show that the new comparisons really bite. The added includes are `<optional>`, for the held reading, and `<vector>`, which the key lists already use.

@@ -1,10 +1,14 @@
 // The INI reader on any bytes: read as a file, then every key of every section
-// looked up with and without a fallback and as an integer.
+// looked up with and without a fallback and as an integer. Bytes that are
+// valid UTF-8 are read as a text too, and both readings must agree entry by
+// entry.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/failures.hpp"
 #include "common/ini.hpp"
@@ -53,10 +57,28 @@
     "fallback";
 const std::int64_t kIntFallback = -424242;
 
+// One listed key of the file, looked up in the reading of the same text. The file's own outcomes
+// come from the caller, which has them already: each look-up expands the value anew, and that can
+// be long.
+void check_same_entry(const trelk::IniFile& ini, const trelk::IniFile& direct, const std::string& section,
+                      const std::string& key, const Outcome& plain, const Outcome& number) {
+    check(direct.has_option(section, key), "a key of the file is a key of the text", key);
+    // Failure texts must agree too: both readings go by the same file name, and a byte-order mark
+    // adds no line.
+    check(outcome([&] { return direct.value(section, key); }) == plain,
+          "file and text give the same value", key);
+    check(outcome([&] { return std::to_string(direct.int_value(section, key, kIntFallback)); }) == number,
+          "file and text give the same integer", key);
+    // An entry that reads well says nothing of its line, so the place is compared by itself.
+    check(direct.place(section, key) == ini.place(section, key), "file and text give the same place", key);
+}
+
 // Takes a listed section or DEFAULT. The plain look-up of each key is the yardstick for its other
-// look-ups.
-void check_section(const trelk::IniFile& ini, const std::string& section) {
+// look-ups. direct is the reading of the same text without the file, or null when there is none.
+void check_section(const trelk::IniFile& ini, const trelk::IniFile* direct, const std::string& section) {
     const std::vector<std::string> keys = ini.keys(section);
+    // The loop below sees the file's keys only; a key that just the text has shows here.
+    if (direct) check(direct->keys(section) == keys, "file and text give the same keys", section);
     check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size(), "a key is listed twice");
     for (const auto& key : keys) {
         check(ini.has_option(section, key), "a listed key exists", key);
@@ -73,6 +95,7 @@
 
         const Outcome number =
             outcome([&] { return std::to_string(ini.int_value(section, key, kIntFallback)); });
+        if (direct) check_same_entry(ini, *direct, section, key, plain, number);
         // Three cases: a failed value fails the same way as an integer, a value such as "42" must
         // give 42, and one such as "abc" must raise a value failure, never the integer fallback.
         if (plain.kind != "value") {
@@ -90,8 +113,12 @@
         check(ini.value(section, absent, kFallback) == kFallback, "a missing key gives the fallback");
         check(ini.int_value(section, absent, kIntFallback) == kIntFallback,
               "a missing key gives the integer fallback");
-        check(outcome([&] { return ini.value(section, absent); }).kind == "config failure",
+        const Outcome missing = outcome([&] { return ini.value(section, absent); });
+        check(missing.kind == "config failure",
               "a missing key without a fallback is a configuration failure");
+        if (direct)
+            check(outcome([&] { return direct->value(section, absent); }) == missing,
+                  "a missing key fails alike in file and text", section);
     }
 }
 
@@ -106,24 +133,28 @@
     const trelk::IniFile ini = trelk::read_ini_file("t.ini");
 
     // UTF-8 text decodes to itself, so the file and the text read alike;
-    // a file's UTF-8 byte-order mark is no text.
+    // a file's UTF-8 byte-order mark is no text. The text's reading is kept,
+    // for check_section to compare the entries; other bytes have none.
+    std::optional<trelk::IniFile> text_reading;
     if (trelk::is_valid_utf8(bytes)) {
         // On input shorter than three bytes, compare() takes what there is and finds it unequal,
         // so substr(3) is reached only when the mark is there.
         const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        const trelk::IniFile direct = trelk::IniFile::parse(marked ? bytes.substr(3) : bytes, "t.ini");
-        check(direct.section_names() == ini.section_names(), "file and text give the same sections");
-        check(direct.error() == ini.error(), "file and text give the same error");
+        text_reading = trelk::IniFile::parse(marked ? bytes.substr(3) : bytes, "t.ini");
+        check(text_reading->section_names() == ini.section_names(), "file and text give the same sections");
+        check(text_reading->default_keys() == ini.default_keys(), "file and text give the same DEFAULT keys");
+        check(text_reading->error() == ini.error(), "file and text give the same error");
     }
+    const trelk::IniFile* const direct = text_reading ? &*text_reading : nullptr;
 
     for (const auto& section : ini.section_names()) {
         check(ini.has_section(section), "a listed section exists", section);
         check(section != "DEFAULT", "DEFAULT is no section of its own");
-        check_section(ini, section);
+        check_section(ini, direct, section);
     }
     // DEFAULT is never among the listed sections, as checked above, so its own keys need this
     // separate call.
-    check_section(ini, "DEFAULT");
+    check_section(ini, direct, "DEFAULT");
 
     const std::string absent = "\x02 no such section";
     if (!ini.has_section(absent)) {
@@ -131,6 +162,10 @@
         check(ini.value(absent, "k", kFallback) == kFallback, "a missing section gives the fallback");
         check(ini.int_value(absent, "k", kIntFallback) == kIntFallback,
               "a missing section gives the integer fallback");
+        if (direct)
+            check(outcome([&] { return direct->value(absent, "k"); }) ==
+                      outcome([&] { return ini.value(absent, "k"); }),
+                  "a missing section fails alike in file and text");
     }
     return 0;
 }
